The coordinate system search tests mostly compare an entry's definition string, which joins the authority and code and falls back to the given text. An entry with its parts in the wrong fields, or one that differs by how it was reached, can still pass. PROJJSON definitions are documented but have no case here. The checks on user definitions also share one long test, so the first failure hides the rest.

Check the entries' separate fields, and that search by code, search by name, describing a definition and the recent list agree on them. Cover PROJJSON as well as WKT, for projected and geographic systems, and let unrelated definition cases fail separately.

The starting point is what CrsEntry::Definition() does. The header says it gives the authority and code as one string, such as "EPSG:27700", or else the definition as given. That is convenient for ordered lists, but it is a lossy view of the entry. Authority, Code and Given all feed one string, so comparing only that string cannot tell which of the three fields held the text.

Here is a concrete case in byCode. Suppose the front entry came back with an empty Authority, an empty Code and Given set to "EPSG:27700". Its Definition() would still be "EPSG:27700", so the comparison with the definition column passes, and so do the checks on Name and Geographic beside it. Nothing in those lines notices that the entry looks like a user's own definition. A correct entry has Authority "EPSG", Code "27700" and an empty Given.

With the new checks, byCode splits the expected definition at the colon and compares each half with its own field. For "EPSG:27700" the halves are "EPSG" and "27700", so the faulty entry fails at once, because an empty Authority is compared with "EPSG". It then requires Given to be empty. The header describes that field as being for a system without an authority code, so this follows from the documented meaning.

The second weakness is that the different ways to reach an entry are not compared with each other. The header promises that DescribeCoordinateSystem returns the database's own entry when the system has a code in the database. The present WKT case checks the definition, the name and that Area is not empty. An Area taken from some other system would satisfy that last check. Comparing the whole entry with the one the search lists is the direct way to state the promise.

For that I want a single way to compare entries. CrsEntry declares no equality operator, and adding one to the header only for the tests is more than this needs. A small helper, Fields, turns an entry into a QStringList with one labelled string per field. QCOMPARE on two such lists reports the first index that differs and the two values, so a failure reads as "Area: ..." against "Area: ...", which says more than a plain false from an equality operator.

In byNameWords the loop already finds the position of each expected definition in the results. I use that position to take the entry itself and compare it with the one found by searching for its code with a limit of 1. The header puts entries matched by code before those matched by name, so one result is enough. The size check comes before front(), so an empty result is reported as a failure and is not read past its end. The database is read once for each kind, so these extra searches should cost little.

The test over the whole list gets a similar check on every entry. The authority must be EPSG or ESRI, which are the two registers the header offers. Code and Name must be filled, Given must be empty, and Geographic must match the kind asked for. I loop over all the entries here because these are plain field reads and need no coordinate system built through PROJ. The message is the entry's definition, so a bad entry among thousands can be identified.

The longest part is definitionsOfTheirOwn. It describes a PROJ string, a WKT with an ID, an IGNF code, a deprecated code and a text over several lines, one after another. QVERIFY and QCOMPARE leave the function on failure, so a problem with the WKT case means that the IGNF, deprecated and several-line cases do not run. These are separate promises, and they share almost no state, so I split them into slots of their own.

The PROJ string case stays where it is and gains the fields it leaves open. Code must be empty, Given must equal the utm string, and Name must not be empty. I do not expect an exact name. The header only says that the entry is named after the system, and a PROJ string probably carries no useful name of its own, so pinning the text would test PROJ's wording more than this program.

The coded case becomes data driven. Today it covers a WKT made from EPSG:27700 and nothing else. The header names PROJJSON beside WKT for both FromDefinition and DescribeCoordinateSystem, so I add it, and I use EPSG:4326 for the geographic kind. That makes four rows, and each must give the code, the name, a non-empty area and the same fields as the search. The name for 27700 stays "OSGB36 / British National Grid", so the existing checks are kept.

CoordinateSystem has no PROJJSON export, so the text has to come from somewhere else. The test file already uses PROJ's C interface, and proj_as_projjson is the natural source. The string it returns belongs to the PJ object, so the helper copies it into a QString before proj_destroy. I prefer this to pasting a JSON literal, which would be long and could drift from the installed database. PROJ writes the text over several lines by default, which also exercises a multi-line definition that has a code. Such a text must come back as the code, not as flattened WKT.

For the IGNF system I keep the definition and name checks and add that it is not geographic, since it is accepted where a projected system is wanted. I do not compare it with a search result, because the comment beside it says that IGNF systems are not listed. For the deprecated EPSG:2037 I keep the check that the replacement is listed, and I also compare all its fields with the entry listed under the new code. That would catch an entry with the new code but the old system's name or area.

The several-line case needs the utm string, which was a local of the long test. I declare it again in the new slot, which keeps each case readable without looking elsewhere. The steps that follow, which build the text from its WKT, can stay exactly as they are.

The recent list gets the same treatment. Today its last check reads only the name of the front entry. I add that both projected entries equal what DescribeCoordinateSystem gives, for "EPSG:27700" and for recent[4], which is the PROJ string. This covers one entry with a code and one with a definition of its own. Everything expected here follows from the headers, so the tests should pass with the program as it stands. The part I most want to confirm on a real build is the PROJJSON rows, since they rely on the installed PROJ writing the identifier into the text.

@@ -54,6 +54,31 @@
     proj_destroy(object);
     proj_context_destroy(context);
     return deprecated;
+}
+
+// PROJ's own PROJJSON text for a code, over several lines; empty for a code PROJ cannot read.
+QString ProjJson(const char *definition)
+{
+    PJ_CONTEXT *context = proj_context_create();
+    PJ *object = proj_create(context, definition);
+    const char *text = object != nullptr ? proj_as_projjson(context, object, nullptr) : nullptr;
+    // The text belongs to the object, so it is copied before the object is destroyed.
+    const QString json = QString::fromUtf8(text);
+    proj_destroy(object);
+    proj_context_destroy(context);
+    return json;
+}
+
+// Every field of an entry, labelled, so that a failed comparison names the field that differs.
+// Definition() alone cannot tell an authority and code from the same text in Given.
+QStringList Fields(const CrsEntry &entry)
+{
+    return {QString::fromStdString("Authority: " + entry.Authority),
+            QString::fromStdString("Code: " + entry.Code),
+            QString::fromStdString("Name: " + entry.Name),
+            QString::fromStdString(std::string("Geographic: ") + (entry.Geographic ? "yes" : "no")),
+            QString::fromStdString("Area: " + entry.Area),
+            QString::fromStdString("Given: " + entry.Given)};
 }
 
 // An unopenable file reads as empty, so a file that was never written compares equal to an empty
@@ -117,6 +142,14 @@
         QCOMPARE(QString::fromStdString(found.front().Definition()), definition);
         QCOMPARE(QString::fromStdString(found.front().Name), name);
         QCOMPARE(found.front().Geographic, kind == CrsKindWanted::Geographic);
+        // The authority and the code are in fields of their own, and no definition is given
+        // beside them.
+        const QStringList parts = definition.split(':');
+        QCOMPARE(QString::fromStdString(found.front().Authority), parts.front());
+        QCOMPARE(QString::fromStdString(found.front().Code), parts.back());
+        QVERIFY(found.front().Given.empty());
+        // Describing the definition gives the very entry the search gave.
+        QCOMPARE(Fields(DescribeCoordinateSystem(kind, definition.toStdString())), Fields(found.front()));
         // Every entry found by code must carry a non-empty area of use.
         QVERIFY(!found.front().Area.empty());
         // The code names the very system the entry describes.
@@ -167,6 +200,10 @@
             const qsizetype at = definitions.indexOf(definition);
             QVERIFY2(at > last, qPrintable(definition + " missing or out of order"));
             last = at;
+            // The entry found by its name is the one found by its code, field for field.
+            const std::vector<CrsEntry> byItsCode = SearchCoordinateSystems(kind, definition.toStdString(), 1);
+            QCOMPARE(byItsCode.size(), 1u);
+            QCOMPARE(Fields(found[std::size_t(at)]), Fields(byItsCode.front()));
         }
         // The query is split the way the search is expected to read it, lower-cased with
         // underscores as blanks, and every result name must contain each word as a substring, e.g.
@@ -222,6 +259,15 @@
         // The lower bounds catch a search that returns almost nothing; a failure here also ends
         // the test before the sampling step below could be zero.
         QVERIFY(all.size() > (kind == CrsKindWanted::Geographic ? 400u : 4000u));
+        // Every entry stands on a code of one of the two registers, with a name and no definition
+        // given beside it.
+        for (const CrsEntry &entry : all) {
+            const std::string definition = entry.Definition();
+            QVERIFY2(entry.Authority == "EPSG" || entry.Authority == "ESRI", definition.c_str());
+            QVERIFY2(!entry.Code.empty() && !entry.Name.empty(), definition.c_str());
+            QVERIFY2(entry.Given.empty(), definition.c_str());
+            QVERIFY2(entry.Geographic == (kind == CrsKindWanted::Geographic), definition.c_str());
+        }
         const QStringList definitions = Definitions(all);
         QCOMPARE(definitions.size(), qsizetype(std::set<QString>(definitions.begin(), definitions.end()).size()));
         // The step is a 25th of the list: with 4001 entries it is 160, and i runs 0, 160, …, 4000,
@@ -289,23 +335,62 @@
         QVERIFY(own.Authority.empty());
         QCOMPARE(own.Definition(), utm);
         QVERIFY(!own.Geographic);
-
-        // A WKT that carries its code is the database's entry.
-        const std::string wkt = CoordinateSystem::FromDefinition("EPSG:27700").Wkt();
-        const CrsEntry coded = DescribeCoordinateSystem(CrsKindWanted::Projected, wkt);
-        // A WKT that carries its ID is reduced to the code, with the database's name and area of
+        // The definition is in Given, with no code beside it, and there is still a name to show.
+        QVERIFY(own.Code.empty());
+        QCOMPARE(own.Given, utm);
+        QVERIFY(!own.Name.empty());
+    }
+
+    // A WKT or PROJJSON text that carries its code is the database's entry.
+    void codedDefinitions_data()
+    {
+        QTest::addColumn<CrsKindWanted>("kind");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        const auto projected = CrsKindWanted::Projected;
+        const auto geographic = CrsKindWanted::Geographic;
+        const auto wkt = [](const char *code) {
+            return QString::fromStdString(CoordinateSystem::FromDefinition(code).Wkt());
+        };
+        QTest::newRow("projected WKT") << projected << wkt("EPSG:27700") << "EPSG:27700"
+                                       << "OSGB36 / British National Grid";
+        QTest::newRow("projected PROJJSON") << projected << ProjJson("EPSG:27700") << "EPSG:27700"
+                                            << "OSGB36 / British National Grid";
+        QTest::newRow("geographic WKT") << geographic << wkt("EPSG:4326") << "EPSG:4326" << "WGS 84";
+        QTest::newRow("geographic PROJJSON") << geographic << ProjJson("EPSG:4326") << "EPSG:4326" << "WGS 84";
+    }
+    void codedDefinitions()
+    {
+        QFETCH(CrsKindWanted, kind);
+        QFETCH(QString, definition);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const CrsEntry coded = DescribeCoordinateSystem(kind, definition.toStdString());
+        // A text that carries its ID is reduced to the code, with the database's name and area of
         // use.
-        QCOMPARE(coded.Definition(), std::string("EPSG:27700"));
-        QCOMPARE(coded.Name, std::string("OSGB36 / British National Grid"));
+        QCOMPARE(QString::fromStdString(coded.Definition()), code);
+        QCOMPARE(QString::fromStdString(coded.Name), name);
         QVERIFY(!coded.Area.empty());
-
+        // It is the entry a search for the code lists, field for field.
+        const std::vector<CrsEntry> listed = SearchCoordinateSystems(kind, code.toStdString(), 1);
+        QCOMPARE(listed.size(), 1u);
+        QCOMPARE(Fields(coded), Fields(listed.front()));
+    }
+
+    void aRegisterNotListed()
+    {
         // A system of a register not listed keeps its code.
         const CrsEntry lambert = DescribeCoordinateSystem(CrsKindWanted::Projected, "IGNF:LAMB93");
         // IGNF systems are not listed by the search, but a definition naming one keeps its code
         // and still gets a name.
         QCOMPARE(lambert.Definition(), std::string("IGNF:LAMB93"));
         QVERIFY(!lambert.Name.empty());
-
+        QVERIFY(!lambert.Geographic);
+    }
+
+    void aDeprecatedCodeIsReplaced()
+    {
         // A deprecated code is read as the system that replaced it, which is listed.
         const CrsEntry replaced = DescribeCoordinateSystem(CrsKindWanted::Projected, "EPSG:2037");
         // The replacement must be the same definition that CoordinateSystem itself stores for the
@@ -314,8 +399,17 @@
         QVERIFY(replaced.Definition() != "EPSG:2037");
         QVERIFY(Definitions(SearchCoordinateSystems(CrsKindWanted::Projected, replaced.Definition()))
                     .contains(QString::fromStdString(replaced.Definition())));
-
-        // One over several lines is kept on one, as the same system.
+        // Reached through its old code, it is still the entry listed under the new one.
+        const std::vector<CrsEntry> listed =
+            SearchCoordinateSystems(CrsKindWanted::Projected, replaced.Definition(), 1);
+        QCOMPARE(listed.size(), 1u);
+        QCOMPARE(Fields(replaced), Fields(listed.front()));
+    }
+
+    void severalLinesAreKeptOnOne()
+    {
+        const std::string utm = "+proj=utm +zone=33 +datum=WGS84 +type=crs";
+        // A definition over several lines is kept on one, as the same system.
         std::string lines = CoordinateSystem::FromDefinition(utm).Wkt();
         // After each insert the comma is followed by the line break, so searching on from at + 3
         // cannot find the same ",PARAMETER" again.
@@ -495,6 +589,10 @@
         const std::vector<CrsEntry> entries = RecentEntries(CrsKindWanted::Projected, recent);
         // Recent entries carry the database's name, not just the stored definition.
         QCOMPARE(entries.front().Name, std::string("OSGB36 / British National Grid"));
+        // Both are whole entries, as describing their definitions gives them: one with a code, one
+        // with a definition of its own.
+        QCOMPARE(Fields(entries.front()), Fields(DescribeCoordinateSystem(CrsKindWanted::Projected, "EPSG:27700")));
+        QCOMPARE(Fields(entries.back()), Fields(DescribeCoordinateSystem(CrsKindWanted::Projected, recent[4])));
     }
 };
 
